In `platform_uuid_from_ioreg`, the loop that splits ioreg's output into lines also does the whole job of reading the value out of the matching line, and it strips a trailing CR that the later trimming removes anyway. Separate finding the line from reading its value, and drop the redundant step, so each rule can be read and checked alone. Results must stay exactly the same.

The loop in `platform_uuid_from_ioreg` does two jobs at once. It walks the output line by line until a line contains `"IOPlatformUUID"`, and then, still inside the loop, it finds the `=`, cuts at the next `=`, trims, strips quotes, trims again and checks `is_usable`. Once the key is found, every path returns, so more than half of the loop body can run at most once. A reader has to check three separate returns to see that the search never moves on to a second matching line.

The CR handling adds to this. The loop removes one trailing `\r` from each line, with its own comment, before looking for the key. That matters neither for the key search nor for finding `=`, since a CR at the end of the line changes neither result. The only place it could show is at the end of the value, and `trim_white` already removes it there, because `common::utf8::trim` covers U+0009 to U+000D, which includes CR. The step can therefore go, as long as the value is trimmed before its quotes are stripped, and it is.

I move the reading of the value into a helper in the anonymous namespace, `usable_value_of`, which takes one line and returns the id or `std::nullopt`. The loop then only splits, skips and returns the helper's result for the first matching line. I considered searching the whole text for the key and dropping the loop, but the value starts after the first `=` of the line, even if that `=` stands before the key. The start of the line would then have to be found backwards from the key, which trades a plain loop for index arithmetic. The `is_usable` check is already shared with `raw_machine_id`, so I leave that alone.

Take the line `"IOPlatformUUID" = "Ab-12"` ending in CRLF. Today the CR is cut first, the text after `=` is ` "Ab-12"`, and the result is `Ab-12`. Afterwards the text after `=` still carries the CR, the first trim removes it together with the leading space, the quotes come off, and the result is again `Ab-12`. For a line holding just `"IOPlatformUUID"`, followed by a second line with a good value, the answer is `std::nullopt` both before and after, because the loop returns whatever the first matching line gives. I keep a comment at that return, since it is the rule most easily broken later.

The signature does not change, so the tests that call `platform_uuid_from_ioreg` compile as they are. They should pin down a CRLF line giving the id without a CR, a first matching line without `=` hiding a later good one, and a value such as `0000-0000` giving no id. Some of these cases are probably covered already, which I still have to check.

@@ -29,6 +29,22 @@
     return false;
 }
 
+// The text between the first '=' of an ioreg line and the next one (or the end), without white
+// space and quotes around it; none when there is no '=' or the text is not usable.
+std::optional<std::string> usable_value_of(std::string_view line) {
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    std::string_view value = line.substr(eq + 1);
+    // Example: the line `"IOPlatformUUID" = "Ab-12"` becomes ` "Ab-12"`, is trimmed, loses its
+    // quotes and gives "Ab-12". Trimming also drops the CR that ends a line of CRLF output.
+    value = trim_white(value.substr(0, value.find('=')));
+    while (!value.empty() && value.front() == '"') value.remove_prefix(1);
+    while (!value.empty() && value.back() == '"') value.remove_suffix(1);
+    value = trim_white(value);
+    if (!is_usable(value)) return std::nullopt;
+    return std::string(value);
+}
+
 }  // namespace
 
 std::optional<std::string> platform_uuid_from_ioreg(std::string_view output) {
@@ -40,23 +56,10 @@
         // When there is no newline the line is the last one, and emptying `rest` ends the loop
         // after it.
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        // Removes a trailing CR so CRLF output is matched the same way as LF output.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.find("\"IOPlatformUUID\"") == std::string_view::npos) continue;
-        const auto eq = line.find('=');
-        // Only the first line that names the key is considered; if it has no '=', later lines are
-        // not searched.
-        if (eq == std::string_view::npos) return std::nullopt;
-        std::string_view value = line.substr(eq + 1);
-        // Example: the line `"IOPlatformUUID" = "Ab-12"` becomes ` "Ab-12"`, is trimmed, loses its
-        // quotes and gives "Ab-12".
-        value = value.substr(0, value.find('='));
-        value = trim_white(value);
-        while (!value.empty() && value.front() == '"') value.remove_prefix(1);
-        while (!value.empty() && value.back() == '"') value.remove_suffix(1);
-        value = trim_white(value);
-        if (!is_usable(value)) return std::nullopt;
-        return std::string(value);
+        // Only the first line that names the key is considered; if it gives no usable value, later
+        // lines are not searched.
+        return usable_value_of(line);
     }
     return std::nullopt;
 }
